A write to the fake mixer ends up in a state that no sound card would show. A recording source mux accepts two selected inputs at once, a short or long value list changes how many values the control holds, and a level meter can be written as if it were a fader. Tests of the mixer windows therefore read back impossible states. Please make SetValues act like a card in these three cases. Unwritten channels or items should keep their values, and writing a mux with nothing selected should stay allowed. Values described by a test or changed from outside stay as given.

SetValues currently does two things with a write. It returns false if the control is missing, and otherwise it clamps each incoming value to the control's range and stores the resulting list. The stored list has exactly as many entries as the caller passed, and no rule looks at what kind of control is being written. That is enough for a fader written with the right number of values, but it is a thin imitation of a card.

The mux shows the gap most clearly. The sample card's "Recording Source" starts at {1, 0}, which the comment beside it explains as the microphone being selected and Line In not. If a window writes {1, 1} to it, both values are within a 0 to 1 range, so the present code stores {1, 1} and announces the change. A mux routes one source at a time, so a slot that reads back now sees two selected inputs.

The second gap is the length of the list. AddControl takes care that a control starts with one value per channel or list item, filling up with the minimum. SetValues does not keep that promise. The recording volume starts at {60000, 60000}, and a write of {10000} leaves {10000} behind, so the second channel simply disappears. A write of three values leaves three values on a two-channel fader.

The third gap is the meter. TControlClass has a Meter value, and the backend interface lets SetValues return false when the card refuses a write. The fake refuses only when Control finds nothing. A meter is a reading that the card produces, so accepting a written level there, and counting it in SetCount, tells a test that something worked which has no meaning on a card.

All three belong to the same job, which is deciding what a write leaves in the table. I want SetValues to fetch the control and its current values, work out the new list from both, and then do the counting, the storing and the signal in the present order. The rules themselves fit well in small file-local functions, because they need only a TControlInfo and value lists. This also means that the class declaration does not have to change.

The number of values is already computed inside AddControl: the item count for a list, and at least one per channel for everything else. I move that expression into ValueCount and call it from both places. If SetValues had its own version, the two could drift apart, and the length that AddControl establishes would no longer be the length that a write preserves.

For a short write I see two candidates for the missing positions: the minimum, as AddControl uses, or the value the control already holds. The minimum is right when a control is first described, because there is nothing earlier to keep. In a write it would silence a channel that the caller never mentioned. So WrittenValues keeps the held value and falls back to the minimum only if the stored list is itself too short, which SetFromOutside can cause. Extra values at the end of a long write are dropped.

With that rule, writing {10000} to the recording volume at {60000, 60000} gives {10000, 60000}, and writing {10000, 20000, 30000} gives {10000, 20000}. An empty write leaves both channels as they are. It still counts as accepted and still raises Changed, as it does now, since I see no reason to turn it into a failure.

For the mux I have to decide which item wins when several are on. Taking the first one would be simple, but with the microphone selected a write of {1, 1} would then change nothing, although the caller has plainly just switched Line In on. OneItemOn therefore prefers the first item that is on in the write and was off before. Starting from {1, 0}, the write {1, 1} becomes {0, 1}. If no item is newly on, because SetFromOutside had already stored several, the first one that is on wins.

The order of the two steps matters. The list is filled up first and reduced to one choice afterwards, so a partial write to a mux works as well. With {0, 1} held, a write of {1} becomes {1, 1} after filling up, and then {1, 0}, because the microphone is the newly selected item. If the selection were decided before the filling, Line In would come back as a second selected item.

I also considered returning false for a write that selects several items. That would be stricter, but a caller would then lose the choice it made, and resolving the conflict is the more useful imitation. The cost is that a test reading the values back can no longer tell that a window sent {1, 1}. I leave {0, 0} alone: it is stored as nothing selected, as today, since callers may rely on clearing a selector. A list of type Mixer may have several items on, so the rule is limited to TControlType::Mux.

The clamping keeps its meaning. The upper bound is still raised to the minimum when the two are reversed, and the explanation moves along with the expression into HeldToRange. Values kept from before are not clamped again, because the caller did not write them. If a test has placed an out-of-range level through SetFromOutside, a write to the other channel does not quietly repair it.

AddControl and SetFromOutside deliberately stay outside the new rules. They are how a test describes a card or imitates another program, and an odd state may be exactly what the test needs. They are also how a meter gets its readings once SetValues refuses it. The comments on both functions should say this, and the file's opening comment should describe what a write now does, so that the difference between the ways in is easy to find.

Tests should pin down the {1, 1} write on the sample mux from {1, 0}, the partial mux write from {0, 1}, and {0, 0} remaining possible. They should also check a short and a long write on a two-channel fader, a Mixer list with two items on, and a meter for which SetValues returns false with SetCount, the values and the signal untouched. Callers that already write one value per channel, with at most one mux item on, get the same stored values as before. The mixer windows probably write this way, but running their tests against the sample card still has to confirm it.

@@ -5,12 +5,78 @@
  * comes back empty as gone, so a fake device needs a non-empty name to be seen. Value changes and
  * removal update the tables first and raise the signals afterwards, so a slot that reads back sees
  * the new state.
+ * A write through SetValues ends as it would on a card: the control keeps its number of values, a
+ * mux has at most one item on, and a meter refuses the write. AddControl and SetFromOutside are the
+ * test's own ways in and do not apply these rules.
  */
 #include "platform/mixer/FakeMixer.h"
 
 #include <algorithm>
 
 namespace mixer {
+
+namespace {
+
+// How many values a control holds: one per item for a list, one per channel for the others, and
+// at least one for those even if the channel count is not set.
+int ValueCount(const TControlInfo &control) {
+    if (control.Class == TControlClass::List)
+        return control.Items.size();
+    return std::max(1, control.Channels);
+}
+
+// A meter shows a level that the card measures, so it can be read but not written.
+bool IsWritable(const TControlInfo &control) { return control.Class != TControlClass::Meter; }
+
+// A mux routes one source line at a time; a list of type Mixer may have several items on.
+bool SelectsOneItem(const TControlInfo &control) {
+    return control.Class == TControlClass::List && control.Type == TControlType::Mux;
+}
+
+// The upper bound is raised to the minimum if it lies below it, because std::clamp is undefined
+// for reversed bounds. A pan of 40000 is held at 32767.
+int HeldToRange(const TControlInfo &control, int value) {
+    return std::clamp(value, control.Minimum, std::max(control.Minimum, control.Maximum));
+}
+
+// The values a control has after a write, one per channel or list item. Positions the write does
+// not reach keep their value from before: {10000} written over {60000, 60000} gives
+// {10000, 60000}. Values beyond the control's count are dropped.
+QList<int> WrittenValues(const TControlInfo &control, const QList<int> &written,
+                         const QList<int> &before) {
+    const int count = ValueCount(control);
+    QList<int> held;
+    for (int i = 0; i < count; ++i) {
+        if (i < written.size())
+            held.append(HeldToRange(control, written.at(i)));
+        else
+            held.append(before.value(i, control.Minimum));
+    }
+    return held;
+}
+
+// Leaves at most one item on. An item that was off before wins over one that was already on, so
+// {1, 1} written over {1, 0} gives {0, 1}. Otherwise the first item that is on stays. A list with
+// nothing on is returned with nothing on.
+QList<int> OneItemOn(const QList<int> &held, const QList<int> &before) {
+    int chosen = -1;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) == 0)
+            continue;
+        if (before.value(i) == 0) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0)
+            chosen = i;
+    }
+    QList<int> result;
+    for (int i = 0; i < held.size(); ++i)
+        result.append(i == chosen ? held.at(i) : 0);
+    return result;
+}
+
+} // namespace
 
 TFakeMixer::TFakeMixer() { InstallMixer(this); }
 
@@ -33,14 +99,15 @@
         d.Destinations.append(line.Id);
 }
 
+// Apart from filling up a short list, the values are taken as described: they are not held to the
+// range, and a mux may start with several items on. A meter gets its first reading here.
 void TFakeMixer::AddControl(int device, int lineId, const TControlInfo &control,
                             const QList<int> &values) {
     Device &d = FDevices[device];
     d.Controls.insert(control.Id, control);
     d.Lines[lineId].Controls.append(control.Id);
     QList<int> v = values;
-    const int count = control.Class == TControlClass::List ? control.Items.size()
-                                                            : std::max(1, control.Channels);
+    const int count = ValueCount(control);
     // Short value lists are filled up with the minimum, so a reader finds one value per channel or
     // list item: a two-channel fader from 0 given {40000} holds {40000, 0}.
     while (v.size() < count)
@@ -55,8 +122,9 @@
     emit Changed(device);
 }
 
-// Stores the values as given, without holding them to the range, and leaves SetCount alone, so a
-// test can tell outside changes from writes made through SetValues.
+// Stores the values as given, without holding them to the range, the value count or the one choice
+// of a mux, and leaves SetCount alone, so a test can tell outside changes from writes made through
+// SetValues. This is also the way to move a meter, which SetValues refuses.
 void TFakeMixer::SetFromOutside(int device, int controlId, const QList<int> &values) {
     FDevices[device].Values[controlId] = values;
     emit Changed(device);
@@ -98,14 +166,15 @@
 
 bool TFakeMixer::SetValues(int device, int controlId, const QList<int> &values) {
     const auto control = Control(device, controlId);
-    if (!control)
+    if (!control || !IsWritable(*control))
         return false;
-    QList<int> held;
-    // The upper bound is raised to the minimum if it lies below it, because std::clamp is
-    // undefined for reversed bounds. A pan of 40000 is held at 32767.
-    for (int v : values)
-        held.append(std::clamp(v, control->Minimum, std::max(control->Minimum, control->Maximum)));
-    // Counts accepted writes; a call for a missing control has already returned false.
+    const QList<int> before = Values(device, controlId);
+    // Filled up first and reduced to one choice afterwards, so that a short write to a mux also
+    // switches off the item it does not reach.
+    QList<int> held = WrittenValues(*control, values, before);
+    if (SelectsOneItem(*control))
+        held = OneItemOn(held, before);
+    // Counts accepted writes; a call for a missing control or a meter has already returned false.
     ++SetCount;
     FDevices[device].Values[controlId] = held;
     emit Changed(device);
@@ -163,7 +232,7 @@
     control(kCd, kCdMute, "Mute", C::Switch, T::Mute, 1, {1});
     control(kRecording, kRecVolume, "Volume", C::Fader, T::Volume, 2, {60000, 60000});
     // Values, item names and item lines run in parallel: {1, 0} means the microphone is selected
-    // and Line In is not.
+    // and Line In is not. Writing {1, 1} over that through SetValues moves the choice to Line In.
     control(kRecording, kMux, "Recording Source", C::List, T::Mux, 1, {1, 0},
             {"Microphone", "Line In"}, {kMic, kLineIn});
     control(kMic, kMicVolume, "Volume", C::Fader, T::Volume, 1, {30000});
